A printed Excel export always comes out on A4 portrait, whatever page the report was laid out on, so a landscape list is squeezed into a portrait width. Once it runs over several sheets of paper, no footer says which list they belong to or in what order they go. The printed sheet should take the report's orientation and its paper (A3, A4, A5, Letter or Legal; A4 for any other size). Each page should carry a footer, with room kept for it, showing the title, shortened if very long, the run's date and "Page n / total". Cell contents must not change.

The print setup of the worksheet is written in `writeEnd`, and it is made of constants. The SETUP record starts with paper number 9, commented as A4, and its option word is always 0x0002, commented as portrait. The comment above the block says the same: one page wide, as many pages down as it takes, A4 portrait. Nothing in that block looks at the report being exported.

The filter does have what it needs. `ReportDocumentInfo` carries `title`, `date`, `portrait`, `pageWidthMm` and `pageHeightMm`, and the base class `ExportFilter` gives it back through `info()`. So the gap is only that these values never reach the print records, and the change can stay inside the file without any new member.

Orientation matters most because of the fit-to-width setting. The sheet is scaled so that all its columns fit one page across. A report designed for 297 mm of width is therefore shrunk to fit the 210 mm side of the paper, and its text gets smaller for no good reason. With the orientation bit cleared when `info().portrait` is false, the same columns get the long side and are scaled down less.

For the paper, I compare the report's two dimensions with a short table of SETUP paper numbers: 9 for A4, 8 for A3, 11 for A5, 1 for US Letter and 5 for US Legal. The comparison sorts the two sides first, because a landscape report probably gives its width as the larger one, and the orientation already has its own flag. A tolerance of 1 mm lets a Letter page declared as 216 by 279 match 215.9 by 279.4, while the sizes in the table stay well apart from each other.

A page size that matches no entry falls back to number 9, which is what every export gets today. The SETUP record can describe a custom size only through printer-specific data, and a wrong guess would be worse than the familiar A4. The default `ReportDocumentInfo`, portrait at 210 by 297, also still gives 9 and 0x0002, so the SETUP record of an ordinary portrait export keeps its values.

The footer answers the other half of the problem. The filter asks for one endless page, so the report's own headings appear once and are not repeated on the later sheets of paper. A FOOTER record is the format's own means for text on each printed page, and the spreadsheet program fills in the page number and the page count when it prints. Writing such lines into cells instead would mix print decoration with data that people sort and count, and the filter cannot know where the page breaks will fall.

I put the title on the left, and the date and page number together on the right. A centred date would be the first thing a long title ran into. I leave the header alone, since the report most likely prints its title at the top of the sheet already and a page header would show it twice on the first page. An empty title or an empty date is simply left out, and the page number is always there.

The footer text is a small language of its own: `&L` and `&R` open sections, `&P` is the page and `&N` the number of pages. A literal ampersand in a title therefore has to be doubled, or the program would read the character after it as a code. I also turn control characters into blanks, so that a line break inside a title does not make the footer two lines high.

The length needs care as well. The format limits a footer to 255 characters, while `biffString` with a 16-bit length cuts at `kMaxLabelUnits`, which is 4000. Lowering that cut for footers would remove the end of the string, which is exactly where the page number stands, and it could split a doubled ampersand. So I limit the variable parts before assembling: 80 UTF-16 units for the title and 20 for the date, each followed by an ellipsis if it was cut. With the section codes and the fixed text, the longest result is 121 units.

The count is taken per character as it will be stored, so an ampersand costs two units and so does a character beyond U+FFFF. A character that does not fit whole is not started. If 79 units are used and the next character is `&`, the title ends there with the ellipsis, and neither a lone ampersand nor half of a surrogate pair can remain. A title of 100 plain letters becomes its first 80 letters and the ellipsis.

A footer also needs room. SETUP already places header and footer half an inch from the paper's edge, but this part of the sheet sets no bottom margin, so the space under the last row is whatever the reading program assumes. I write a BOTTOMMARGIN record of one inch, which leaves half an inch for one line of text. The new records go between WSBOOL and SETUP, footer first and margin second, because the format expects the page setup records in that order.

That margin is a third place that stores a double. Both the NUMBER cells in `writeGrid` and the two distances in SETUP copy the value into a 64-bit integer and write its low half, then its high half. I prefer one helper, `f64`, next to `u32` to a third copy of those lines. It does the same `memcpy` and the same two `u32` calls, so the bytes of the number cells and of the 0.5 distances do not change.

Take an A4 landscape report of 297 by 210 with the title "Liste & examens" and the date 12/03/2024. Under the present lines SETUP holds paper 9 and options 0x0002, and no footer is written there. Under the new ones it holds paper 9 and options 0, and the footer string is `&LListe && examens&R12/03/2024 - Page &P / &N`. A portrait A3 report of 297 by 420 gets paper 9 now and paper 8 afterwards.

Tests should read the records back from the workbook stream. They should pin the option word for both values of `portrait`, the paper number for each size in the table given both ways round, and 9 for an unknown size such as 100 by 100. For the footer they should cover the doubled ampersand, an empty title, an empty date, and a long title whose 80th unit would fall on an ampersand. A number cell such as 84 should still hold the same eight bytes. Any existing test that compares a whole file byte for byte would need its expected bytes renewed because of the two extra records; whether there is one still has to be checked.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kFormat = 0x041E;
 constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kFooter = 0x0015;
+constexpr std::uint16_t kBottomMargin = 0x0029;
 constexpr std::uint16_t kSetup = 0x00A1;
 constexpr std::uint16_t kMergedCells = 0x00E5;
 // The first number format a workbook may define itself.
@@ -40,6 +42,12 @@
 // A LABEL record holds at most this many UTF-16 units within the 8224-byte record limit.
 constexpr std::size_t kMaxLabelUnits = 4000;
 constexpr double kMmPerCharacter = 2.0;
+// The most UTF-16 units of the title and of the date in the printed footer: with the footer's
+// codes they stay well within the 255 characters that the format allows it.
+constexpr std::size_t kMaxFooterTitleUnits = 80;
+constexpr std::size_t kMaxFooterDateUnits = 20;
+// The footer stands half an inch from the paper's edge (SETUP); the cells end above it.
+constexpr double kBottomMarginInches = 1.0;
 
 void u8(std::string& out, unsigned v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -51,6 +59,13 @@
 void u32(std::string& out, std::uint32_t v) {
   u16(out, v & 0xFFFF);
   u16(out, v >> 16);
+}
+
+void f64(std::string& out, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  u32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+  u32(out, static_cast<std::uint32_t>(bits >> 32));
 }
 
 void record(std::string& out, std::uint16_t type, const std::string& data) {
@@ -108,6 +123,64 @@
   u32(d, 0);
   u16(d, 0x20C0);
   return d;
+}
+
+// A paper by its number in the SETUP record, measured upright.
+struct Paper {
+  std::uint16_t number;
+  double widthMm;
+  double heightMm;
+};
+constexpr std::uint16_t kPaperA4 = 9;
+constexpr Paper kPapers[] = {
+    {kPaperA4, 210, 297},
+    {8, 297, 420},      // A3
+    {11, 148, 210},     // A5
+    {1, 215.9, 279.4},  // US Letter
+    {5, 215.9, 355.6},  // US Legal
+};
+constexpr double kPaperToleranceMm = 1.0;
+
+// The number of the paper the report is laid out on, whichever way round; A4 when its size is
+// none of the known ones.
+std::uint16_t paperOf(const ReportDocumentInfo& info) {
+  const double shorter = std::min(info.pageWidthMm, info.pageHeightMm);
+  const double longer = std::max(info.pageWidthMm, info.pageHeightMm);
+  for (const Paper& paper : kPapers) {
+    if (std::abs(shorter - paper.widthMm) <= kPaperToleranceMm &&
+        std::abs(longer - paper.heightMm) <= kPaperToleranceMm) {
+      return paper.number;
+    }
+  }
+  return kPaperA4;
+}
+
+// A text as the footer takes it: "&" starts a code there and is doubled to stand for itself.
+// At most `maxUnits` UTF-16 units, then an ellipsis when the text is longer.
+std::string footerText(std::string_view utf8, std::size_t maxUnits) {
+  const std::u32string chars = DecodeUtf8(utf8);
+  std::u32string shown;
+  std::size_t units = 0;
+  for (char32_t c : chars) {
+    units += c == U'&' || c > 0xFFFF ? 2 : 1;
+    if (units > maxUnits) {
+      shown += U'\u2026';
+      break;
+    }
+    if (c == U'&') shown += U'&';
+    shown += c < 0x20 ? U' ' : c;
+  }
+  return EncodeUtf8(shown);
+}
+
+// The footer of every printed page: the title on the left, the date and the page on the right.
+std::string footer(const ReportDocumentInfo& info) {
+  std::string text;
+  if (!info.title.empty()) text += "&L" + footerText(info.title, kMaxFooterTitleUnits);
+  text += "&R";
+  if (!info.date.empty()) text += footerText(info.date, kMaxFooterDateUnits) + " - ";
+  text += "Page &P / &N";
+  return text;
 }
 
 // A Unicode string with a 16-bit length: 8-bit when every character is below U+0100.
@@ -245,11 +318,7 @@
         data += biffString(cell.text, false);
         record(cells_, kLabel, data);
       } else {
-        const double value = cell.number;
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        u32(data, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-        u32(data, static_cast<std::uint32_t>(bits >> 32));
+        f64(data, cell.number);
         record(cells_, kNumber, data);
       }
       // A box that reaches over the next columns (a title, a value aligned on the right edge
@@ -308,24 +377,24 @@
 
   std::string sheet;
   record(sheet, kBof, bof(0x0010));
-  // Printed, the sheet fits one page wide (as many pages down as it takes), A4 portrait.
+  // Printed, the sheet fits one page wide (as many pages down as it takes) on the report's
+  // paper, turned as the report is, with a footer on every page.
   d.clear();
   u16(d, 0x04C1 | 0x0100);
   record(sheet, kWsBool, d);
-  d.clear();
-  u16(d, 9);       // A4
+  record(sheet, kFooter, biffString(footer(info()), false));
+  d.clear();
+  f64(d, kBottomMarginInches);
+  record(sheet, kBottomMargin, d);
+  d.clear();
+  u16(d, paperOf(info()));
   u16(d, 100);     // scale, unused when fitting
   u16(d, 1);       // first page number
   u16(d, 1);       // one page wide
   u16(d, 0);       // as many pages down as needed
-  u16(d, 0x0002);  // portrait
+  u16(d, info().portrait ? 0x0002u : 0u);  // portrait, or landscape without the bit
   u16(d, 600), u16(d, 600);
-  for (double margin : {0.5, 0.5}) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &margin, sizeof bits);
-    u32(d, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-    u32(d, static_cast<std::uint32_t>(bits >> 32));
-  }
+  f64(d, 0.5), f64(d, 0.5);  // header and footer, in inches from the paper's edge
   u16(d, 1);  // copies
   record(sheet, kSetup, d);
   for (std::size_t c = 0; c < columnWidthsMm_.size(); ++c) {
